In the grouped grid model, every data change in the flat model resets the whole tree, even when one amount is corrected and the groups keep their rows. A reset makes an attached view forget its expanded groups, selection and current row, which is disruptive while someone is editing. An edit that leaves each row in its group should refresh just the affected rows, captions and footers. An edit that takes one row from one existing group to another should appear as a move of that row. Changes that alter the set of groups may still reset.

The `dataChanged` handler in the constructor takes no arguments. Whatever the flat model reports, the handler calls `beginResetModel`, `rebuild` and `endResetModel`. Its comment gives the reason: an edit can move a row to another group or change a sum. That justifies recomputing the groups, but it does not justify telling the view that the whole model is gone.

The cost falls on the view. On a reset, a Qt tree view drops its expanded items, its selection and its current index, because every persistent index becomes invalid. The grid may restore some of that itself, but it should not have to do so after a single cell edit. The model knows which rows the flat model reported, so it can say precisely what changed.

I separate the two concerns that the handler mixes. Regrouping stays complete: `rebuild` still runs on every data change, so the final content of `m_groups` is what it would be today. Only the announcement changes. The handler compares the regrouped result with the groups that the view already knows, and then picks the smallest signal that describes the difference.

The obvious alternative is to patch only the group that contains the edited row and skip `rebuild`. That would be faster, but its correctness would rest on the flat model having reported every earlier change. If the group field is not among the flat model's columns, an edit to it probably raises no signal, and today the next reported change picks it up. Comparing against a full regroup keeps that behaviour. The work per edit stays proportional to the table, as it is now, and the gain is in what the view keeps.

Order matters, because the view must not meet new groups before a signal announces them. `rebuild` writes directly to `m_groups`, so the handler copies the vector first, rebuilds, and swaps. After the swap, `fresh` holds the new groups and `m_groups` holds the old ones again. The copy is cheap because the `QList` members share their data implicitly. `rebuild` emits nothing itself, and I state that in a comment, since the handler now depends on it.

Next I decide whether the tree has kept its shape. The two vectors must have the same length, each pair of keys must compare equal under `GridFilterProxy::CompareRaw`, and each pair of row lists must match. When the flat model reports exactly one row, that row is left out of the comparison. If everything else matches, that row is the only one that can have changed group. A range of several rows gets no such allowance, so its row lists have to match exactly.

Take four table rows with group keys A, A, B, B and amounts 2, 3, 4, 5, where the amount column has a `Sum` summary. Someone changes the amount in row 1 from 3 to 7. At present the model resets. With the new handler, the keys and row lists are identical, so the model emits `dataChanged` for child 1 of the caption at top-level row 0, and for the footer at top-level row 1, whose sum goes from 5 to 9. Group B gets no signal.

Now change the key of row 1 from A to B instead. The old groups are A with rows 0 and 1, and B with rows 2 and 3. The new ones are A with row 0, and B with rows 1, 2 and 3. Without row 1 the lists agree, so the handler calls `beginMoveRows` with source position 1 under the caption at row 0 and destination position 0 under the caption at row 2. After `endMoveRows` it refreshes both footers if their texts differ, and also the moved row itself.

The destination position needs care, because `beginMoveRows` expects a position counted in the destination as it was before the move. The position of the row in the new list is the number of smaller table rows in that group, which is the same number in the old list. This relies on each group's rows being in ascending order. `rebuild` guarantees that by appending rows in table order, so I note the dependency beside the append.

Some changes still have to reset. If row 1 gets a new key that sorts between A and B, there are three groups instead of two, and the later top-level rows shift. A child's internal id encodes its group number, so inserting or removing a group would change the ids of children in every later group. Removing the last row of a group raises the same problem. A key that is renamed while its group keeps its place also resets, because to a caller that remembers groups by `GroupKey` it is a different group.

Two guards belong to the same decision. If the reported row is missing from the old or the new groups, the row count has changed in a way a move cannot describe, so the handler resets. If there are no columns, `index` cannot produce a valid caption index. An invalid parent passed to `beginMoveRows` would mean the top level, so that case resets as well.

For an affected data row I refresh all its columns, not just the reported ones. A `GridColumn` of kind `Custom` has a painter that receives the table and the row, so it may draw from any field. A signal for only the edited column could leave such a cell out of date on screen, whereas today's reset repaints it. Captions are compared by text, because two spellings may compare as equal keys while the caption shows the spelling of the group's first row.

One consequence lies outside this class. The grid's view passes `SummaryOverAll` to a component attached to its header. The value is still right whenever it is asked for, because the groups are replaced before any `dataChanged` goes out. However, if that component repaints only on `modelReset`, it would now miss an ordinary edit. It probably reacts to data changes too, but this has to be checked.

A test should attach signal spies and use the example above. Editing an amount should give no `modelReset`, a `dataChanged` for the child and for the footer, and a persistent index on the caption that stays valid. Changing a key to an existing group should give one `rowsMoved`, with a persistent index on the data row now under the other caption. Changing a key to a new value, and emptying a group, should each still give a reset. `QAbstractItemModelTester` would be a good companion for the move.

@@ -3,8 +3,10 @@
  * rows: the caption row at 2g, whose children are the group's data rows, and the footer row at
  * 2g+1. An internal id of 0 marks a top-level index, and g+1 marks a child of group g. rebuild
  * recomputes every group and its footer summaries from scratch whenever the flat model resets or
- * changes data, or the columns or group field change. Data cells read straight through to the flat
- * model at the stored table row.
+ * changes data, or the columns or group field change. After a data change the new groups are
+ * compared with the old ones, and the view is told only the difference; it gets a reset only when
+ * that difference is more than refreshed rows or one row moving between two existing groups. Data
+ * cells read straight through to the flat model at the stored table row.
  */
 #include "platform/grid/groupedtablemodel.h"
 
@@ -17,10 +19,27 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // Children use group+1 as their id, so their ids never equal this one.
 constexpr quintptr TopLevel = 0;
+
+// The position of a table row in a group's ascending row list, or where it would be inserted.
+int rowPosition(const QList<int> &rows, int row)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The number of the group that holds a table row, -1 when no group does.
+template <typename Groups>
+int groupOfRow(const Groups &groups, int row)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [row](const auto &g) {
+        return std::binary_search(g.rows.begin(), g.rows.end(), row);
+    });
+    return it == groups.end() ? -1 : int(it - groups.begin());
+}
 }
 
 GroupedTableModel::GroupedTableModel(MemTableModel *flat, QObject *parent)
@@ -38,11 +57,68 @@
         endResetModel();
     });
     // Any edit can move a row to another group or change a sum, so every data change rebuilds all
-    // groups.
-    connect(flat, &QAbstractItemModel::dataChanged, this, [this] {
-        beginResetModel();
+    // groups. A reset would make the view forget its expanded groups and its selection, so the
+    // result is compared with the groups the view knows and only the difference is announced.
+    connect(flat, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        // rebuild writes to m_groups. The swap puts the old groups back, so the view never sees
+        // the new ones before a signal announces them.
+        std::vector<Group> fresh = m_groups;
         rebuild();
-        endResetModel();
+        fresh.swap(m_groups);
+
+        // A single changed row may have moved, so it is left out when the row lists are compared.
+        auto otherRows = [first, last](QList<int> rows) {
+            if (first == last)
+                rows.removeOne(first);
+            return rows;
+        };
+        const bool sameGroups = std::equal(
+            m_groups.begin(), m_groups.end(), fresh.begin(), fresh.end(),
+            [&otherRows](const Group &a, const Group &b) {
+                return GridFilterProxy::CompareRaw(a.key, b.key) == 0 && otherRows(a.rows) == otherRows(b.rows);
+            });
+        const int from = groupOfRow(m_groups, first);
+        const int to = groupOfRow(fresh, first);
+        // A group that comes or goes shifts the ids of all later groups' children, so it takes a
+        // reset. Without columns there are no indexes to announce anything with.
+        if (!sameGroups || from < 0 || to < 0 || m_columns.isEmpty()) {
+            beginResetModel();
+            m_groups = std::move(fresh);
+            endResetModel();
+            return;
+        }
+
+        const bool moves = from != to;
+        if (moves) {
+            // The row's position in the new list is also the place in the old list before which
+            // it goes in, as beginMoveRows wants it.
+            const int source = rowPosition(m_groups[size_t(from)].rows, first);
+            const int target = rowPosition(fresh[size_t(to)].rows, first);
+            beginMoveRows(index(2 * from, 0), source, source, index(2 * to, 0), target);
+        }
+        const std::vector<Group> before = std::exchange(m_groups, std::move(fresh));
+        if (moves)
+            endMoveRows();
+
+        const int lastColumn = columnCount() - 1;
+        for (int g = 0; g < int(m_groups.size()); ++g) {
+            const Group &now = m_groups[size_t(g)];
+            const Group &was = before[size_t(g)];
+            const QModelIndex caption = index(2 * g, 0);
+            // Keys that compare equal can still differ in text.
+            if (now.text != was.text)
+                Q_EMIT dataChanged(caption, caption);
+            if (now.footer != was.footer)
+                Q_EMIT dataChanged(index(2 * g + 1, 0), index(2 * g + 1, lastColumn));
+            // Whole rows are refreshed, because a custom painter may draw from any field.
+            const int top = rowPosition(now.rows, first);
+            const int bottom = rowPosition(now.rows, last + 1) - 1;
+            if (top <= bottom)
+                Q_EMIT dataChanged(index(top, 0, caption), index(bottom, lastColumn, caption));
+        }
     });
 }
 
@@ -64,6 +140,7 @@
     endResetModel();
 }
 
+// Only fills m_groups and emits nothing; each caller announces the change to the view.
 void GroupedTableModel::rebuild()
 {
     m_groups.clear();
@@ -88,6 +165,8 @@
             g.key = key;
             g.text = key.toString();
         }
+        // Appending in table order keeps each list ascending, which rowPosition and groupOfRow
+        // rely on.
         g.rows.append(row);
     }
     m_groups.reserve(groups.size());
